When a pid.ini section selects per-part images, `SelectFirmware` looks up each part's BIN value twice: once for the part's own name entry and once for the name the image is loaded from. If the file changes between the two lookups, the recorded name and the loaded image can disagree. The lookup rules for BIN and CHIP are also written out separately for the main section and for the parts, so they can drift apart. Each part's BIN should be looked up once, and both kinds of section should follow the same rules. With an unchanged pid.ini, the selection results must stay the same.

`SelectFirmware` makes five separate `ReadProfileString` calls. Two serve the main section, CHIP and then BIN, and three serve each part: BIN into `g_szPartBinName[n]`, BIN again into `m_szBinName`, and finally CHIP into `m_szBinName`. The two BIN calls for a part have the same path, section, key and default. They differ only in the buffer that receives the answer.

That duplication is the actual weakness. The name left in `g_szPartBinName[n]` comes from the first lookup, while the sentinel check and the image path use the second. Suppose pid.ini is replaced between them, so that part 2 goes from `old.bin` to `new.bin`. The present lines then leave `old.bin` in `g_szPartBinName[2]` but pass the path of `new.bin` to `LoadPartImage`. With a single lookup, the entry and the path come from the same text, whichever version of the file was read.

The second problem is repetition. The BIN default and its sentinel test form one rule, and the CHIP default and its `DecimalValue` reading form another, yet both rules are spelled out for the main section and again for the parts. I want two small functions in the anonymous namespace, one per rule. Each takes the platform, the ini path, the section and a buffer of `kNameChars` characters. The BIN function says whether an image is named, and the CHIP function returns the vendor number. Taking the buffer as an array reference means that a caller cannot pass a length that does not match it.

I considered private member functions, but they would need declarations in the class, and these helpers need nothing from the record beyond what they are given. I also considered keeping the part's name only in `g_szPartBinName[n]` and no longer writing it to `m_szBinName`. That would change what `m_szBinName` holds when a part has no image: today it receives the sentinel text, and other code may look at that public field. So I read into the part's entry and copy the whole array into `m_szBinName` before deciding whether to skip the part. Both arrays have `kNameChars` elements, so the copy fits exactly.

Take part 2 with BIN `two.bin` and CHIP `3`. The present lines make three profile calls, put `two.bin` in both buffers, build the path from it, then overwrite `m_szBinName` with `3` and set `m_nChipVendor` to 3. The new lines make two calls and reach the same values. If the section has no BIN, the present lines make two calls and leave `OOOXXXOOO.XXX` in both buffers before continuing. The new lines make one call, copy that text and continue. With the main section falling back to parts and all four parts naming images, the number of profile calls in this function drops from fourteen to ten.

The order of effects matters as well. In the main section CHIP is still read before BIN, because both use `m_szBinName` and the BIN text has to be the one that remains. In a part the path is built before the CHIP lookup overwrites `m_szBinName`, so the existing comment about the CHIP text stays true and stays where it is. A missing CHIP still yields the default `SF.bin`, which has no leading digits, so the vendor is 0.

`std::copy` needs `<algorithm>`, while `<iterator>` stays in use for `std::size`, `std::begin` and `std::end`. The signature of `SelectFirmware` does not change, so detection, which treats a nonzero result as failure, needs no adjustment.

A test should select a section without BIN whose parts include one named image and one missing entry, then check both `g_szPartBinName` entries, `m_szBinName`, `m_nChipVendor` and the return value. A platform double that counts `ReadProfileString` calls per section and key can pin the single BIN lookup per part. One that answers differently on a second call would show that the recorded name and the opened path agree.

@@ -1,4 +1,5 @@
 // The firmware for the matched pid.ini section: one image, or up to four per-part images.
+#include <algorithm>
 #include <iterator>
 
 #include "config_rules.h"
@@ -10,6 +11,23 @@
 
 constexpr char16_t kChipDefault[] = u"SF.bin";
 
+// Reads the section's BIN into name. False when the section names no image: name then holds
+// the sentinel.
+bool ReadImageName(Platform& platform, const std::u16string& iniPath,
+                   const std::u16string& section, char16_t (&name)[kNameChars]) {
+  platform.ReadProfileString(iniPath, section, u"BIN", std::u16string(kBinSentinel), name,
+                             std::size(name));
+  return !IsBinSentinel(name);
+}
+
+// Reads the section's CHIP into text and returns the chip vendor it stands for, 0 when the
+// text does not start with a number.
+int32_t ReadChipVendor(Platform& platform, const std::u16string& iniPath,
+                       const std::u16string& section, char16_t (&text)[kNameChars]) {
+  platform.ReadProfileString(iniPath, section, u"CHIP", kChipDefault, text, std::size(text));
+  return DecimalValue(text);
+}
+
 }  // namespace
 
 int CVarnelCameraDlg::SelectFirmware(int index) {
@@ -19,12 +37,9 @@
   const std::u16string section =
       FormatWide(u"PID_%c%c%c%c", {digits[0], digits[1], digits[2], digits[3]});
 
-  platform_.ReadProfileString(m_strPidIni, section, u"CHIP", kChipDefault, m_szBinName,
-                             std::size(m_szBinName));
-  m_nChipVendor = DecimalValue(m_szBinName);
-  platform_.ReadProfileString(m_strPidIni, section, u"BIN", std::u16string(kBinSentinel),
-                             m_szBinName, std::size(m_szBinName));
-  if (!IsBinSentinel(m_szBinName)) {
+  // CHIP first: both pass through m_szBinName, which must end up holding the file name.
+  m_nChipVendor = ReadChipVendor(platform_, m_strPidIni, section, m_szBinName);
+  if (ReadImageName(platform_, m_strPidIni, section, m_szBinName)) {
     m_strImagePath = ProgramPath({u"bin", m_szBinName});
     return 0;
   }
@@ -34,16 +49,14 @@
   for (int n = 1; n <= kPartCount; ++n) {
     const std::u16string partSection =
         FormatWide(u"P%dD_%c%c%c%c", {n, digits[0], digits[1], digits[2], digits[3]});
-    platform_.ReadProfileString(m_strPidIni, partSection, u"BIN", std::u16string(kBinSentinel),
-                               g_szPartBinName[n], std::size(g_szPartBinName[n]));
-    platform_.ReadProfileString(m_strPidIni, partSection, u"BIN", std::u16string(kBinSentinel),
-                               m_szBinName, std::size(m_szBinName));
-    if (IsBinSentinel(m_szBinName)) continue;
+    const bool named = ReadImageName(platform_, m_strPidIni, partSection, g_szPartBinName[n]);
+    // One lookup serves both: the part's entry and m_szBinName get the same text, even the
+    // sentinel of a part without an image.
+    std::copy(std::begin(g_szPartBinName[n]), std::end(g_szPartBinName[n]), m_szBinName);
+    if (!named) continue;
     const std::u16string path = ProgramPath({u"bin", m_szBinName});
     // m_szBinName holds the part's CHIP text from here on, not a file name.
-    platform_.ReadProfileString(m_strPidIni, partSection, u"CHIP", kChipDefault, m_szBinName,
-                               std::size(m_szBinName));
-    m_nChipVendor = DecimalValue(m_szBinName);
+    m_nChipVendor = ReadChipVendor(platform_, m_strPidIni, partSection, m_szBinName);
     if (LoadPartImage(n, path) == 1) found = true;
   }
   return found ? 0 : 1;
